The form tables only compare a form with its expected rows. If a form and its table both receive the same wrong control id, the comparison still agrees. For the eight forms covered here, the tests should reject an id used twice within a form, a numbered control whose id is not positive, and a control without an id that is not a label or group box. Otherwise such a control cannot be addressed reliably.

The file comment states that ids are unique within a form and that rows marked kNone serve as captions, units and frames. It also says that a form's table has to change whenever the form changes. The tables cannot enforce the first two statements, because expectControls only checks that the controls match the rows in order, id, kind and text. When somebody copies a wrong id from the form into the table, both sides agree and the mistake is accepted.

Three wrong ids matter. A duplicate id makes a lookup through FormInstance::control ambiguous, since that function takes only the id. An id of 0 is the default in ControlDefinition, so a builder that forgets to set it produces 0 silently. That value is also FormInstance::kForm, which stands for the form itself, and CloseRequested names control 0. Finally, a button or edit with kNone keeps no live state according to the form model, so dialog logic has no way to reach it.

I want one test that goes over the eight forms and looks only at the ids, independently of any expected rows. Putting the checks into expectControls would also cover other tables, but that helper is shared and its purpose is the comparison with rows. Iterating over ui::allForms() is tempting as well, but it brings in forms such as the calibration sequence, whose tables probably live elsewhere. I prefer to name the builders of the forms that this file describes. The cost is that a new form has to be added to the list by hand, so the file comment should mention the test.

As an example, suppose the Monitor button of the measurement dialog receives 206, the id of Measure, in both the form and its table. The table comparison accepts this. In the new test, the first insertion of 206 into the set succeeds and the second returns false, so the expectation fails. If a control is left at id 0 and its row also says 0, the comparison again agrees, whereas the new check requires an id greater than kForm and fails for 0. An id of -1 equals kNone, so it takes the other branch, where only Label and GroupBox are allowed. Any other negative id fails the same check as 0.

The set of ids has to start empty for each form, because reuse across forms is legitimate: 216 is the explanation on the install page and the description on the sample page. Unnumbered controls must skip the uniqueness check, since a form may have many captions that share kNone. A failure inside nested loops is hard to place, so I want the trace to give the form number, the control id and the control's text. The existing definitions should satisfy these rules, and the test needs no window because it reads the definitions directly.

@@ -4,9 +4,15 @@
  * expectControls a list of rows with control id, kind and initial text. Rows marked kNone carry no
  * id of their own and serve as captions, units and frames. Ids are unique within a form but not
  * across forms, so a control has to be looked up through the form it belongs to. When a form is
- * changed, its table here has to change with it.
+ * changed, its table here has to change with it. The last test goes over all forms of this file and
+ * checks the ids by themselves, since a wrong id entered in both form and table would still match.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ui/form_tables.hpp"
 #include "ui/forms/form_catalogue.hpp"
@@ -245,5 +251,30 @@
                          });
 }
 
+// The set of ids starts afresh with each form, as different forms may use the same id. Id 0 is what
+// a control definition holds when none was given, and it stands for the form itself in events.
+TEST(MainFormTables, ControlIdsAddressOneControl) {
+    const std::vector<platform::FormDefinition> forms{
+        ui::mainDialogForm(),     ui::installPageForm(),    ui::dataFilePageForm(),
+        ui::samplePageForm(),     ui::calTablePageForm(),   ui::backgroundPageForm(),
+        ui::bridgePageForm(),     ui::measurementDialogForm(),
+    };
+    for (const platform::FormDefinition& form : forms) {
+        std::set<int32_t> taken;
+        for (const platform::ControlDefinition& control : form.controls) {
+            SCOPED_TRACE("form " + std::to_string(form.number) + ", control " +
+                         std::to_string(control.id) + " \"" + control.text + "\"");
+            if (control.id == kNone) {
+                // Nothing can address it, so it must not be a control that code reads or sets.
+                EXPECT_TRUE(control.kind == platform::ControlKind::Label ||
+                            control.kind == platform::ControlKind::GroupBox);
+                continue;
+            }
+            EXPECT_GT(control.id, platform::FormInstance::kForm);
+            EXPECT_TRUE(taken.insert(control.id).second) << "id used twice in this form";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vireo::test
